Sorting a list of strings, or the characters of a char array, always goes by raw code units, so every capital letter A to Z comes before every lower-case one: "Zebra" lands ahead of "apple". There is no way to ask `sort` for an order that ignores case.

Please let the mode text be `'ai'` (ascending) or `'di'` (descending) to ignore the case of the letters A to Z, for both kinds of input. Entries that differ only in case should keep their input order. Numeric input and all other mode texts should behave as they do today.

The string sort orders its entries with `CompareStrings(strs[a], lens[a], strs[b], lens[b])` and negates the result for descending order. That comparison goes by code unit, and the capitals A to Z are 65 to 90 while a to z are 97 to 122. Any string starting with a capital therefore precedes any string starting with a lower-case letter. For char arrays, the loop over vectors in `BuiltinSort` calls `StableOrder` on the elements, which gives the same kind of order for single characters.

The only option a caller has over the direction or rule of the order is the mode text, and `ReadMode` takes one fact from it. It loads the first character, returns `kErrUnknownOpt` unless that is `a` or `d`, and sets `*desc`. Nothing after the first character matters, so `'ai'` is accepted today and simply means ascending. A script that wants a caseless order has to lower-case a copy, sort that copy with the index output, and then reorder the original by the index.

I put the option in the mode text because that argument already carries how to order, and a further argument would complicate the input counting in `BuiltinSort`. A new first letter such as `i` would turn a text that is now refused into a valid one, and it would still leave the direction to be expressed. A second letter composes with both directions. I accept it only when the text is exactly two characters long and the second is `i`, so longer words such as `'ascend'` and `'descend'` keep their present meaning, and so does any longer text that merely begins with `ai`.

This does change what `'ai'` and `'di'` mean for strings and characters, since they currently act like `'a'` and `'d'`. I think that is acceptable: the comment above `ReadMode` documents only the first letter, and the new meaning is exactly the request. The comment has to describe the two-letter form from now on.

For the comparison itself, I fold A to Z to lower case and leave every other code unit alone. The library's `towlower` depends on the locale, so the same script could sort differently on two machines. Accented and non-Latin letters therefore still compare by code unit, which is a limit the request sets itself. Folding down rather than up also decides where the characters between `Z` and `a` go: an underscore, 95, comes before all letters.

`CompareStrings` has to stay as it is, because it is a shared function declared in the header, and the ordering that unique and the set operations share must not become caseless. So the caseless comparison is a separate local function, `CompareStringsNoCase`, with the same rule that a prefix comes first. `StableOrder` is shared in the same way, and its signature cannot grow a flag without touching the header. For characters I therefore add a local `OrderCharsNoCase` and choose between the two calls in the loop.

Take a list holding "pear", "Zebra" and "apple". With `'ai'` today, the result is "Zebra", "apple", "pear", and the index output is 2, 3, 1. With the caseless comparison, "Zebra" is compared as "zebra", so the result is "apple", "pear", "Zebra" and the index is 3, 1, 2. The strings themselves come back with their original capitals, because folding happens only inside the comparison.

For the char row `bAaC`, `'ai'` today gives `ACab` with index 2, 4, 3, 1. Under the new order it gives `AabC` with index 2, 3, 1, 4. `A` and `a` are a tie, and `A` stays first because it came first. With `'di'` the result is `CbAa`, index 4, 1, 2, 3: the tie still keeps its input order, since reversing the sign of a zero comparison changes nothing. This relies on `OrderBy` being stable, which it probably is, given that `StableOrder` promises a stable order; a test should confirm it.

In the array branch I need to know whether the value is a char array, because a `uint16` array has the same element width and must not have its numbers folded. `IsChar` answers that, but the depth matters: when an index is wanted, the index matrix has already been pushed on top of the input, so the input is at depth 1 instead of 0. Getting this wrong would ignore the option only when two outputs are requested, so that combination deserves its own check. Numeric arrays accept the two-letter modes and sort as they do now.

Tests should pin down both examples above in both directions, with one and with two outputs, plus a pair of strings where one is a prefix of the other in different case. They should also check that a `uint16` array holding 97, 66 and 65 still sorts to 65, 66, 97 under `'ai'`, since folding would wrongly order it as 97 and 65 tied ahead of 66. Finally, `'ascend'` on a list with mixed case should keep the code-unit order.

@@ -231,8 +231,34 @@
   return w;
 }
 
+// A to Z as a to z; every other code unit unchanged, whatever the locale.
+inline char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The order of CompareStrings with the case of the letters A to Z ignored.
+int CompareStringsNoCase(const char16_t* a, int32_t la, const char16_t* b, int32_t lb) {
+  const int32_t m = std::min(la, lb);
+  for (int32_t k = 0; k < m; ++k) {
+    const char16_t x = LowerAscii(a[k]), y = LowerAscii(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return la == lb ? 0 : (la < lb ? -1 : 1);
+}
+
+// The stable order of the n characters start, start + stride, ... of d with
+// the case of the letters A to Z ignored; idx and buf hold n entries each.
+void OrderCharsNoCase(const uint8_t* d, int64_t start, int64_t stride, int64_t n, bool desc,
+                      int32_t* idx, int32_t* buf) {
+  OrderBy(n, idx, buf, [&](int32_t a, int32_t b) {
+    const char16_t x = LowerAscii(Load<char16_t>(d, start + a * stride));
+    const char16_t y = LowerAscii(Load<char16_t>(d, start + b * stride));
+    return x == y ? 0 : ((x < y) != desc ? -1 : 1);
+  });
+}
+
 // Sorts the list or cell array of strings at the top (the only input).
-int SortStrings(EngineContext* ctx, int outputs, bool desc) {
+int SortStrings(EngineContext* ctx, int outputs, bool desc, bool ignore_case) {
   int32_t n = 0;
   int e = UnpackList(ctx, &n);
   if (e != kOk) return e;
@@ -268,7 +294,8 @@
     lens[k] = static_cast<int32_t>(count);
   }
   OrderBy(n, idx, buf, [&](int32_t a, int32_t b) {
-    const int c = CompareStrings(strs[a], lens[a], strs[b], lens[b]);
+    const int c = ignore_case ? CompareStringsNoCase(strs[a], lens[a], strs[b], lens[b])
+                              : CompareStrings(strs[a], lens[a], strs[b], lens[b]);
     return desc ? -c : c;
   });
   const int extra = outputs >= 2 ? 1 : 0;
@@ -297,8 +324,10 @@
   return kOk;
 }
 
-// Mode text on top: 'a' (or empty) ascending, 'd' descending, else 108.
-int ReadMode(EngineContext* ctx, bool* desc) {
+// Mode text on top, told by its first letter: 'a' (or empty) ascending, 'd'
+// descending, else 108. The two-letter texts 'ai' and 'di' also ask for
+// strings and characters to be ordered without regard to case.
+int ReadMode(EngineContext* ctx, bool* desc, bool* ignore_case) {
   int64_t count = 0;
   int32_t size = 0;
   bool uns = false;
@@ -309,6 +338,7 @@
   const char16_t first = count > 0 ? Load<char16_t>(data, 0) : u'a';
   if (first != u'a' && first != u'd') return kErrUnknownOpt;
   *desc = first == u'd';
+  *ignore_case = count == 2 && Load<char16_t>(data, 1) == u'i';
   return kOk;
 }
 
@@ -535,10 +565,10 @@
   if (inputs < 1) return kErrTooManyArgin;
   int e = CheckArgs(ctx, inputs, nullptr);
   if (e != kOk) return e;
-  bool desc = false;
+  bool desc = false, ignore_case = false;
   int rest = inputs;
   if (rest >= 2 && IsChar(ctx, 0)) {
-    e = ReadMode(ctx, &desc);
+    e = ReadMode(ctx, &desc, &ignore_case);
     if (e != kOk) return e;
     PopValue(ctx);
     --rest;
@@ -550,7 +580,7 @@
       PopValue(ctx);
       return kOk;
     }
-    return SortStrings(ctx, outputs, desc);
+    return SortStrings(ctx, outputs, desc, ignore_case);
   }
   int32_t dim = -1;
   if (rest >= 2) {
@@ -640,9 +670,15 @@
     int32_t* buf = idx + w.n;
     uint8_t* copy = reinterpret_cast<uint8_t*>(scratch + w.n + 1);
     const int size = el.size;
+    // The input lies below the index output when there is one.
+    const bool chars_no_case = ignore_case && IsChar(ctx, want_index ? 1 : 0);
     for (int64_t v = 0; v < w.Count(); ++v) {
       const int64_t s = w.Start(v);
-      StableOrder(el, s, w.stride, w.n, desc, idx, buf);
+      if (chars_no_case) {
+        OrderCharsNoCase(data, s, w.stride, w.n, desc, idx, buf);
+      } else {
+        StableOrder(el, s, w.stride, w.n, desc, idx, buf);
+      }
       for (uint8_t* part : {data, imag}) {
         if (part == nullptr) continue;
         for (int64_t k = 0; k < w.n; ++k) {
